The linked amounts of an invoice can come out larger than an amount is allowed to be. A fee total near the limit is accepted although the invoice total, fees plus VAT, passes that limit. Switching the withholding off has the same problem when the returned withholding pushes the total paid past it. Such figures should be refused like any other failed computation, with no amounts returned, for negative amounts as well as positive ones. This matters because an amount past the limit is probably not readable again once stored. Invoices whose amounts stay within the limit must keep their present figures.

An `Importe` is meant to lie within plus or minus `MaximoCentimos`, which is 99'999'999'999'999'999 cents. The type enforces this where a value is read or rounded, so `por` gives nullopt when a rate takes an amount past the limit. Its `+` and `-` operators only add or subtract the cents and return whatever results.

`calcular` checks just the two products. Once `iva` and `irpf` exist, it computes `total` with a plain `+` and T with a plain `-`, and returns both unexamined. The declaration of `calcular` promises nullopt when one of the amounts passes what an amount can hold, so F and T can break that promise. `cambiarRetencion` has the same weakness: it checks the result of `por`, but not the sum or the difference that it puts in T.

A concrete input shows it. With a fee total of 900.000.000.000.000,00 and rates of 0.16 and 0.15, I is 144.000.000.000.000,00 and R is 135.000.000.000.000,00, and both are valid. F is then 1.044.000.000.000.000,00, which is past the limit, yet `calcular` returns it as a normal result. T is 909.000.000.000.000,00, which is valid again, so looking at the final figure would not reveal that F is wrong. F needs a check of its own.

If those amounts reach `cambiarRetencion` with `sinRetencion` true, R is given back to T, and T becomes 1.044.000.000.000.000,00 as well. The form checks a total with `cabe` before using it, and an amount this long does not fit in a box, so typed totals are probably stopped earlier. `cambiarRetencion` works on whatever the record holds, though, and I should not rely on every stored record having passed that check.

I could make the operators of `Importe` refuse such results, but they return a plain `Importe` and the class is shared by the rest of the program. Giving them an optional result would change every expression that uses them. Clamping the value is no better, because an amount past the limit is supposed to be refused and never cut into another figure. The check therefore belongs here, where nullopt already means that the computation failed.

Writing a comparison after each operation would repeat the same bounds in both functions, and a later formula could easily miss one. I prefer three small helpers in the anonymous namespace. `dentroDelLimite` returns its amount or nullopt, `sumar` adds two optional amounts and passes the sum through that check, and `restar` adds the negated second operand through `sumar`. An empty operand gives an empty result, so a failure carries through to the amounts derived from it.

That makes `calcular` read as the chain of definitions it is: H, then I, F from H and I, R, and T from F and R. T is empty whenever any of the other four is empty, so a single test of T at the end is enough. H goes through `dentroDelLimite` too, because `deCentimos` builds an amount without checking it. For the large example above, `sumar` now leaves F empty, `restar` leaves T empty, and the function returns nullopt.

In `cambiarRetencion` the two branches can end in the same test of T. The initial guard for empty H, T or R has to stay, since H plays no part when the withholding is switched off and its absence must still give nullopt. When the withholding is switched on, a failed `por` leaves R empty, `restar` then leaves T empty, and the result is nullopt as it is now. The rule that T must not yet have a withholding taken off also stays, along with its comment.

The order of adding first and checking afterwards is only safe if the addition itself cannot overflow `qint64`. Two amounts within the limit add up to about twice `MaximoCentimos`, far below the maximum of the type. I want the compiler to hold that assumption, so a `static_assert` with `std::numeric_limits` states it, and `<limits>` has to be included. The comparison is strict on both sides, so an amount exactly at the limit remains valid, and negative amounts get the mirrored bound.

Ordinary invoices keep their figures. A fee total of 1000 at 0.16 and 0.15 still gives I 160, F 1160, R 150 and T 1010. Switching the withholding off turns that T into 1160 and R into 0, and switching it on again brings back 150 and 1010. Callers already have to deal with nullopt from both functions, so they meet no new kind of result. The only difference for them is that nullopt now also covers a sum or a difference past the limit.

A test should pin the 900.000.000.000.000,00 case as nullopt, with the withholding on and off, and its negative counterpart too. The exact edge deserves its own cases: a fee total of `MaximoCentimos` with both rates at zero must be accepted. A T of `MaximoCentimos` with an R of one cent must be refused when the withholding is switched off. The case of 1000 should stay beside them, to show that the limit check leaves normal figures alone.

@@ -2,16 +2,47 @@
  * Works out the linked amounts of an invoice and turns them into box texts, captions and words.
  * calcular derives them all from the fee total, cambiarRetencion adjusts only R and T of existing
  * ones, and mostrar gives the texts whose length cabe measures. No state is kept between calls,
- * and a failed computation comes back as nullopt.
+ * and a failed computation comes back as nullopt. So does one with a sum or a difference past the
+ * limit of an Importe, which its own + and - do not check.
  */
 #include "impresos/fees/importesFactura.h"
 
 #include "base/formatoNumeros.h"
 #include "impresos/fees/clsNumToText.h"
 
+#include <limits>
+
 namespace importesFactura {
 
 namespace {
+
+// Two amounts within the limit never overflow the cents when added, so a sum can be worked out
+// first and checked afterwards.
+static_assert(Importe::MaximoCentimos <= std::numeric_limits<qint64>::max() / 2);
+
+// importe as it is; nullopt when it lies past what an amount can hold.
+std::optional<Importe> dentroDelLimite(Importe importe)
+{
+    if (importe.centimos() > Importe::MaximoCentimos || importe.centimos() < -Importe::MaximoCentimos)
+        return std::nullopt;
+    return importe;
+}
+
+// a + b; nullopt when either is empty or the sum passes the limit.
+std::optional<Importe> sumar(const std::optional<Importe>& a, const std::optional<Importe>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return dentroDelLimite(*a + *b);
+}
+
+// a - b; nullopt when either is empty or the difference passes the limit.
+std::optional<Importe> restar(const std::optional<Importe>& a, const std::optional<Importe>& b)
+{
+    if (!b)
+        return std::nullopt;
+    return sumar(a, -*b);
+}
 
 QString texto(const std::optional<Importe>& importe)
 {
@@ -22,14 +53,19 @@
 
 std::optional<Cifras> calcular(Importe importe, double tipoIva, double tipoIrpf, bool sinRetencion)
 {
-    const std::optional<Importe> iva = importe.por(tipoIva);
+    Cifras cifras;
+    cifras.H = dentroDelLimite(importe);
+    cifras.I = importe.por(tipoIva);
+    cifras.F = sumar(cifras.H, cifras.I);
     // Without withholding R is a real zero, not an empty amount, so T equals F. With it, 1000 at
     // 0.16 and 0.15 gives I 160, F 1160, R 150 and T 1010.
-    const std::optional<Importe> irpf = sinRetencion ? Importe() : importe.por(tipoIrpf);
-    if (!iva || !irpf)
+    cifras.R = sinRetencion ? Importe() : importe.por(tipoIrpf);
+    cifras.T = restar(cifras.F, cifras.R);
+    // T derives from all the others, so it is empty as soon as one of them is. F can pass the
+    // limit although F less R would be back within it.
+    if (!cifras.T)
         return std::nullopt;
-    const Importe total = importe + *iva;
-    return Cifras {importe, iva, total, irpf, total - *irpf};
+    return cifras;
 }
 
 std::optional<Cifras> cambiarRetencion(const Cifras& actuales, double tipoIrpf, bool sinRetencion)
@@ -39,15 +75,16 @@
     Cifras cambiadas = actuales;
     if (sinRetencion) {
         // R is given back before it is cleared: T 1010 and R 150 become 1160 and 0.
-        cambiadas.T = *actuales.T + *actuales.R;
+        cambiadas.T = sumar(actuales.T, actuales.R);
         cambiadas.R = Importe();
-        return cambiadas;
+    } else {
+        cambiadas.R = actuales.H->por(tipoIrpf);
+        // Expects a T with no withholding taken off yet: 1160 less 150 gives 1010.
+        cambiadas.T = restar(actuales.T, cambiadas.R);
     }
-    cambiadas.R = actuales.H->por(tipoIrpf);
-    if (!cambiadas.R)
+    // Empty when the new R could not be worked out or T itself passes the limit.
+    if (!cambiadas.T)
         return std::nullopt;
-    // Expects a T with no withholding taken off yet: 1160 less 150 gives 1010.
-    cambiadas.T = *actuales.T - *cambiadas.R;
     return cambiadas;
 }
 
